The device tree tests can have the account service either fail every request at once or leave every request open for the test to answer. No test therefore follows a cloud list through failed tries to a real answer, although that recovery is the purpose of the retry. Please cover three cases: a list that arrives after a few failed tries, a list that arrives on the last allowed retry and is then loaded again with its full number of retries, and an unusable answer to a retry, which must end the retries until the next load.

The helper useCloud() currently knows two behaviours, chosen by the flag failAtOnce. With the flag off, the request is written to requests, its callback is kept in replies, and nothing answers until the test does. With the flag on, the same bookkeeping happens and then done(false, QByteArray()) is called for every request. One setting therefore applies to the whole run, and no sequence of different answers can be described.

That matters because of what a retry is for. A tree that gives up correctly after its last retry is only half of the behaviour. The half a user notices is that the account service is away for a moment and the devices then appear without any action. A regression there, such as a retry that sends a different request or a late success that leaves the status text up, could go unnoticed with a helper that only fails or only waits.

A test could already do this by hand: call useCloud() without the flag, fetch each callback from replies and answer it, waiting for the timer between answers. I prefer not to, because every step would need its own wait for the next request. A test with 22 requests would then consist mostly of waiting code. It is simpler to state the answers up front and let the timer drive the run.

So I replace the flag with a list of answers, used one per request in order. When the list is empty the request stays open, which is exactly what the calls without an argument rely on today, so those calls need no change. A failure needs a representation in that list, and a null QByteArray serves well: it is what the failing branch passes as the body already. I name it NoAnswer next to CloudReply and TruncatedReply, so a test reads as a sequence of outcomes, and done() receives !body.isNull() as its success flag.

Two other shapes are possible. A count of failures followed by one reply would cover the simple recovery, but not two loads in one test, nor a truncated reply followed by a good one. A second flag beside failAtOnce would be worse, since each new combination would need yet another flag. The list covers all of these with one parameter.

With the list {NoAnswer, NoAnswer, CloudReply}, the first request gets done(false, empty), the second gets the same, and the third gets done(true, CloudReply). The devLoaded results should then read false, false, true after three requests. Under the present helper the same scenario cannot be expressed: useCloud(true) fails the third request as it failed the first two, and useCloud() leaves even the first one unanswered.

The limit deserves its own case. The comment above the existing retry test counts the first request plus ten retries as 11 requests. Ten failures followed by CloudReply therefore put the good answer on the very last try, where an off-by-one error in the count would lose it. I give the same eleven answers twice and load a second time. The second load starts after a success rather than after giving up, so it shows that the retries used by the first load are not charged to the next one. The expected results are ten false and one true, twice over, with 22 requests in total. The registry should still hold two devices, because addOrUpdate updates a device with a known UID in place.

The third case is an answer that arrives but is not a device list. DeviceListLoader separates NoAnswer, after which a retry follows, from BadAnswer. I use {NoAnswer, TruncatedReply, CloudReply}: the first request fails, the retry receives the truncated text, and the retries must stop there with a status text on show. The third answer is still in the list at that point, so an unwanted retry would use it up. The explicit loadDevList() that follows should be what fetches it, turning the results into false, false, true and clearing the status.

The helper calls done() while the request is still being sent, so I take the answer out of the list before calling it. If the callback ever led straight to another request, that request would find the next answer and not the same one again. The present helper has no such concern, because every one of its immediate answers is identical.

The existing test of the ten retries passes true today and needs a replacement that keeps its meaning. It makes two loads that both give up, and its last check waits for 22 requests, so I hand it 22 NoAnswer entries. Each request it expects is still answered at once with a failure and an empty body. A request beyond those would stay open instead of failing, but the test expects none. Its checks stay as they are, and so does the interval of 1 ms.

I keep the new checks to behaviour that the class interfaces describe or that existing checks already rely on. For a loaded list that means the results of devLoaded, the requests sent, the titles, the idle retry timer, the missing waiting circle and the empty status text. I leave out the value of retryCount() after a success, because its interface does not say when the count goes back to zero. The second load of eleven requests tests the effect that matters instead. For the repeated request I compare all three recorded strings with the first one, which shows that a retry carries the same address and token.

All three new tests set the retry interval to 1 ms and wait with the same 20000 ms limit that the existing retry test uses, so they should add little to the run. The list of answers becomes a member of the test class, beside requests and replies, and cleanup() empties it with them. useCloud() overwrites it on every call anyway, but clearing it there keeps the rule that nothing recorded or prepared by one test reaches the next.

@@ -33,6 +33,8 @@
      "NickName":"","View_Account":"viewer","View_Password":"p2"}}]}})";
 // Half of CloudReply cuts the JSON in the middle, so the parser refuses it.
 const QByteArray TruncatedReply = CloudReply.left(CloudReply.size() / 2);
+// Stands for a request that fails, in the answers given to useCloud().
+const QByteArray NoAnswer;
 
 // Colours and icons are checked through the text of a named child label's style sheet.
 QString labelStyle(MenuListDev *row, const char *name)
@@ -103,6 +105,7 @@
         calls.clear();
         requests.clear();
         replies.clear();
+        answers.clear();
     }
 
     void localListBuildsOneRowPerDeviceWithChannelRows()
@@ -331,7 +334,7 @@
     // retry count is back to 0 after giving up.
     void failedCloudListIsRetriedTenTimes()
     {
-        useCloud(true);
+        useCloud(QList<QByteArray>(22, NoAnswer)); // two loads of 11 requests
         list->retryTimer()->setInterval(1);
         QSignalSpy loaded(list.get(), &MenuDevList::devLoaded);
 
@@ -351,6 +354,71 @@
         // reaching 22 requests.
         QVERIFY(list->waitingCircle() && list->listStatus().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(requests.size() == 22 && !list->retryTimer()->isActive(), 20000);
+    }
+
+    // The service is away for two tries and answers the third: the list loads without another
+    // call, and nothing of the failures stays on show.
+    void cloudListLoadsOnALaterTry()
+    {
+        useCloud({NoAnswer, NoAnswer, CloudReply});
+        list->retryTimer()->setInterval(1);
+        QSignalSpy loaded(list.get(), &MenuDevList::devLoaded);
+
+        list->loadDevList();
+        QCOMPARE(results(loaded), QList<bool>{false});
+        QVERIFY(list->rows().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 3, 20000);
+        QCOMPARE(results(loaded), (QList<bool>{false, false, true}));
+        // A retry sends the same request, token included.
+        QCOMPARE(requests, QStringList(3, requests.at(0)));
+        QVERIFY(!list->retryTimer()->isActive());
+        QVERIFY(!list->waitingCircle() && list->listStatus().isEmpty());
+        QCOMPARE(titles(), (QStringList{"Door", "CLOUD-2"}));
+    }
+
+    // The tenth retry still counts. The load after that success has its ten retries again and
+    // updates the same two devices.
+    void cloudListLoadsOnTheLastRetry()
+    {
+        QList<QByteArray> tries(10, NoAnswer);
+        tries << CloudReply;
+        useCloud(tries + tries);
+        list->retryTimer()->setInterval(1);
+        QSignalSpy loaded(list.get(), &MenuDevList::devLoaded);
+        QList<bool> oneLoad(10, false);
+        oneLoad << true;
+
+        list->loadDevList();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 11, 20000);
+        QCOMPARE(results(loaded), oneLoad);
+        QCOMPARE(titles(), (QStringList{"Door", "CLOUD-2"}));
+
+        list->loadDevList();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 22, 20000);
+        QCOMPARE(results(loaded), oneLoad + oneLoad);
+        QCOMPARE(requests.size(), 22);
+        QCOMPARE(Dev::instance()->devices().size(), 2);
+    }
+
+    // A truncated answer to a retry ends the retries, as it does on the first try. The good
+    // answer behind it is fetched by the next load only.
+    void unusableAnswerToARetryEndsTheRetries()
+    {
+        useCloud({NoAnswer, TruncatedReply, CloudReply});
+        list->retryTimer()->setInterval(1);
+        QSignalSpy loaded(list.get(), &MenuDevList::devLoaded);
+
+        list->loadDevList();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 2, 20000);
+        QCOMPARE(results(loaded), (QList<bool>{false, false}));
+        QVERIFY(!list->retryTimer()->isActive());
+        QVERIFY(!list->listStatus().isEmpty());
+        QCOMPARE(requests.size(), 2);
+
+        list->loadDevList();
+        QCOMPARE(results(loaded), (QList<bool>{false, false, true}));
+        QVERIFY(list->listStatus().isEmpty());
+        QCOMPARE(titles(), (QStringList{"Door", "CLOUD-2"}));
     }
 
     // Both labels open the manager with no device. The right click before each left click must not
@@ -399,21 +467,27 @@
     }
 
     // Sends the list's cloud requests nowhere: each is written down as
-    // "<url>?<params>" and its answer kept, or answered at once with a failure.
-    void useCloud(bool failAtOnce = false)
-    {
+    // "<url>?<params>" and its callback kept. The requests get the bodies in
+    // atOnce as immediate answers, one each and in order (NoAnswer: a
+    // failure); later requests stay open until the test answers them.
+    void useCloud(const QList<QByteArray> &atOnce = {})
+    {
+        answers = atOnce;
         // The second argument is sent as the token parameter of the cloud request.
         list->setUser(u"bob@example.com"_s, u"tok123"_s);
         list->setServiceBase(u"https://api.example.com"_s);
         // The Done callbacks are kept so a test can answer later, out of order, twice, or after
         // the list is gone.
-        list->setCloudRequest([this, failAtOnce](const QString &url, const QByteArray &params,
-                                                 MenuDevList::Done done) {
-            requests << url + QLatin1Char('?') + QString::fromLatin1(params);
-            replies << done;
-            if (failAtOnce)
-                done(false, QByteArray());
-        });
+        list->setCloudRequest(
+            [this](const QString &url, const QByteArray &params, MenuDevList::Done done) {
+                requests << url + QLatin1Char('?') + QString::fromLatin1(params);
+                replies << done;
+                if (answers.isEmpty())
+                    return;
+                // Taken out before the call, so a request made from within it gets the next one.
+                const QByteArray body = answers.takeFirst();
+                done(!body.isNull(), body);
+            });
     }
 
     std::unique_ptr<ViewTestEnv> env;
@@ -421,6 +495,7 @@
     QStringList calls;
     QStringList requests;
     QList<MenuDevList::Done> replies;
+    QList<QByteArray> answers; // immediate answers still to be given, see useCloud()
 };
 
 ORVANE_TEST_MAIN(tst_DevTree)
